The motion area tests check one camera at a time, over cells that hold no other camera's bit. Every cell is shared by several cameras, so code that wiped the neighbours' bits while editing or drew their marks would still pass. Please make the tests cover shared cells: drags, Select All and Clear All must keep the other cameras' bits, for one-byte cells and both orders of two-byte cells, and only the current camera's marks may appear. Also check which stored cells Select All and Clear All reach. Keep all the present checks.

A cell of the motion area is a mask with one bit per camera, and a page edits one of those bits at a time. The contract in the headers is that a drag changes the current camera's bit over the covered cells and that other bits and cells stay. The tests in this file count marks through `MarkedCells`, which asks `Marked` about a single camera. Nothing in that count looks at the rest of the mask.

The starting state hides the gap further. The drag tests begin from an empty working copy, so the cells carry no foreign bits that could be lost. The one check of a whole mask, `Mask(3, 4)` against 0x0004, also runs on a cell that was empty before. It shows that a left drag sets the right bit, but it says nothing about a cell that another camera already uses.

A concrete case is the cell at column 4, row 3 in the first drag test. Today its mask goes from 0 to 0x0004 with the left drag and back to 0 with the right drag. Suppose the right drag stored 0 instead of clearing bit 2. The count of 8 * 4 - 4 and the `EXPECT_FALSE` on `Marked(4, 3, 2)` would both still hold, although a user with a second camera would lose that camera's detection area.

The remedy is to fill the working copy with other cameras' bits before the edits and to compare those bits afterwards. I want a pattern in which neighbouring bytes differ, so that a write to the wrong byte shows as well. The formula `i * 37 + 11`, cut to a byte, gives that, and the edited camera's bit is masked out of every byte so that the existing counts still start from zero. With camera 2, the cell at column 4, row 3 then starts at 0x81A2, becomes 0x81A6 after the left drag and must return to 0x81A2. A right drag that stored 0 would now fail.

For the comparison I take a copy of `Data()` with the edited camera's bit cleared in every stored cell of the used rows, and I compare the copies from before and after. That single bit is the only one removed. The camera eight places higher, whose bit lies at the same position in the other byte of a two-byte cell, therefore stays under watch. Bytes behind the used rows are compared in full, so a write past the last row would show too.

I considered comparing against `Mask` for every shown cell instead. That would be shorter, but a layout can store cells that it does not show, and `Mask` answers 0 outside the grid. It would also read the masks through the same byte-order code that wrote them, so a consistent mistake would cancel itself out. Working on the bytes, with the position derived from `cellBytes` and `bigEndian`, avoids both problems.

That position needs some care. In a big-endian two-byte cell the first byte is the high one, so cameras 0 to 7 lie in the second byte. In a little-endian cell, cameras 8 and up lie in the second byte. Both cases reduce to the test `(camera < 8) == g.bigEndian`, and one-byte cells never have a second byte. For camera 3 in stored cell 0 this gives byte 1 in big-endian order and byte 0 in little-endian order.

The existing tests can take the pattern with little disturbance. In the first drag test I load it only after the 0x0004 check, because that check needs an empty cell. Loading resets the one cell marked up to then, but the next drag covers columns 2 to 9 and rows 2 to 5, which include it, so the following counts do not move. The test of drags that leave the grid loads the pattern afresh for each case, and the gate test loads it once before its Select All.

In the gate test a single comparison at the end is enough. Once a foreign bit has been wiped, no later step for camera 0 has a reason to bring it back, so a loss anywhere in the sequence is still there after the last Clear All. The first drag test gets an additional comparison right after its small right drag, since that is the step most likely to go wrong and the failure should point at it.

Sharing also deserves a test of its own, with two cameras whose areas overlap. Each camera drags over 6 x 6 cells, the areas meet in 3 x 3 cells, and the corners of both areas give exact masks: the first camera alone, both, and the second alone. A right drag over the overlap must leave 36 cells for the first camera and 27 for the second. Clear All and Select All for the second camera must then leave the first camera's 36 cells as they are. I run this for big-endian, little-endian and one-byte cells, with cameras 3 and 12 for the two-byte forms so that the two bits lie in different bytes, and with cameras 3 and 6 where only eight bits exist.

Select All has a further dimension, because the layout's `wholeRows` flag decides whether it reaches the stored cells that are not shown. `MarkedCells` cannot tell the two apart, as it walks the shown grid only. Counting marks in the stored bytes can: the thirty-cell rows should give 24 * 30 marks with the flag and 24 * 28 without it. For Clear All I start from bytes of 0xFF, so the version without the flag must leave the camera's bit in 24 * 2 cells that are not shown. A drag over the whole grid covers the shown cells alone in every layout.

Drawing has the same blind spot. In the painter comparison, the cells that fail `(k + 2 * r) % 3 == 0` are empty today, so a drawing that put the marker on any nonzero mask would still match. I give those cells to camera 7. The cell at column 1, row 0 then holds a mark that must not appear, while the expected picture continues to ask about camera 0 only. The picture test with the drag rectangle gets the byte pattern as well, which makes its unmarked blue pixel in row 5 meaningful for a cell that other cameras use.

Switching the camera is worth a direct check too. One cell in row 2 belongs to camera 1 and one in row 5 to camera 9, both over the blue bar. Each camera should show the green stripe on its own cell and plain blue on the other one, and camera 4, which has no marks, should show blue on both. The probe pixels lie seven pixels below the top of their cells. That falls inside the green stripe, because the stripes are five pixels high and start at the cell's top.

I rely on the behaviour the headers describe and expect no change to the window itself. The pixel and byte expectations follow from the documented layout and from the colours these tests already use. Taking the reference copy from `Data()` after `Load` also means I assume nothing about how bytes outside the layout are kept internally, only that editing does not alter them. No present check has to go or be weakened, and the additional cases need no new include.

@@ -22,6 +22,7 @@
 using setup_pages::MotionLayout;
 using setup_pages::PreviewShows;
 using Drag = CMotionAreaWnd::DragKind;
+using Bytes = setup_pages::CMotionCells::Bytes;
 
 constexpr MotionLayout kThirtyCellRows{28, 24, 12, 12, 336, 288, 30, 1, 2, true, true};
 constexpr MotionLayout kByteCells{44, 18, 7, 15, 308, 270, 44, 0, 1, false, true};
@@ -62,6 +63,38 @@
             for (int k = 0; k < g.columns; ++k) n += area.Cells().Marked(k, r, camera);
         return n;
     }
+    // Where a camera's bit of a stored cell (shown or not) lies in the bytes.
+    static uint8_t BitOf(int camera) { return static_cast<uint8_t>(1u << (camera % 8)); }
+    size_t ByteOf(int cell, int camera) const {
+        const MotionLayout& g = area.Cells().Layout();
+        const bool second = g.cellBytes == 2 && (camera < 8) == g.bigEndian;
+        return static_cast<size_t>(cell * g.cellBytes + (second ? 1 : 0));
+    }
+    // The stored cells of the used rows that hold the camera's bit.
+    int StoredMarks(int camera) const {
+        const MotionLayout& g = area.Cells().Layout();
+        const Bytes& bytes = area.Cells().Data();
+        int n = 0;
+        for (int cell = 0; cell < g.rows * g.rowCells; ++cell) n += (bytes[ByteOf(cell, camera)] & BitOf(camera)) != 0;
+        return n;
+    }
+    // The working copy without the camera's bit: what editing it must not change.
+    Bytes OtherBits(int camera) const {
+        const MotionLayout& g = area.Cells().Layout();
+        Bytes bytes = area.Cells().Data();
+        for (int cell = 0; cell < g.rows * g.rowCells; ++cell) {
+            uint8_t& byte = bytes[ByteOf(cell, camera)];
+            byte = static_cast<uint8_t>(byte & ~BitOf(camera));
+        }
+        return bytes;
+    }
+    // Loads cells that other cameras use and `camera` does not; returns their bits.
+    Bytes LoadOthers(int camera) {
+        Bytes bytes;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) & ~BitOf(camera));
+        area.Cells().Load(bytes.data());
+        return OtherBits(camera);
+    }
     QRgb Pixel(int x, int y) const { return area.Image().pixel(x, y) & 0xFFFFFF; }
 
     testutil::WorkingFolder work;
@@ -90,11 +123,15 @@
     EXPECT_FALSE(area.RectVisible());
     EXPECT_EQ(CMotionAreaWnd::GetCapture(), nullptr);
 
+    // From here on other cameras use the cells too; their bits stay.
+    const Bytes others = LoadOthers(2);
+
     DragCells(true, 2, 2, 9, 5);
     EXPECT_EQ(MarkedCells(2), 8 * 4);
     DragCells(false, 4, 3, 5, 4);
     EXPECT_EQ(MarkedCells(2), 8 * 4 - 4);
     EXPECT_FALSE(area.Cells().Marked(4, 3, 2));
+    EXPECT_EQ(OtherBits(2), others);
 
     // A click, a drag up or left, and a button up of the other button cover nothing.
     area.SendMessage(win::WM_LBUTTONDOWN, 0, At(100, 100));
@@ -114,6 +151,7 @@
     EXPECT_EQ(area.DragRect().bottom, 288);
     area.SendMessage(win::WM_RBUTTONUP, 0, At(2000, 2000));
     EXPECT_EQ(MarkedCells(2), 0);
+    EXPECT_EQ(OtherBits(2), others);
 }
 
 TEST_F(MotionAreaTest, ADragEndsInsideTheGridWhereverThePointerGoes) {
@@ -131,6 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const Bytes others = LoadOthers(0);
         area.SendMessage(win::WM_LBUTTONDOWN, 0, At(10, 10));
         area.SendMessage(win::WM_MOUSEMOVE, 0, At(c.x, c.y));
         EXPECT_EQ(area.DragRect().right, c.right);
@@ -138,12 +177,14 @@
         area.SendMessage(win::WM_LBUTTONUP, 0, At(c.x, c.y));
         EXPECT_EQ(MarkedCells(0), static_cast<int>(c.right / 40 * (c.bottom / 40)));
         area.ClearAll();
+        EXPECT_EQ(OtherBits(0), others);
     }
 }
 
 TEST_F(MotionAreaTest, WithoutMarkingOnlyRightDragsAct) {
     Open();
     area.SetCamera(0);
+    const Bytes others = LoadOthers(0);
     area.SelectAll();
     EXPECT_EQ(MarkedCells(0), 28 * 24);
     marking = false;
@@ -155,12 +196,14 @@
     EXPECT_EQ(area.Drag(), Drag::None);
     marking = true;
     area.ClearAll();
+    EXPECT_EQ(OtherBits(0), others);
     EXPECT_EQ(MarkedCells(0), 0);
 }
 
 TEST_F(MotionAreaTest, DrawsGridMarksAndTheDragRectangleOverThePicture) {
     Open();
     area.SetCamera(1);
+    LoadOthers(1);  // cells that other cameras use show no marks
     // Column 23 lies over the blue bar (x 252..293), rows 2 and 3 over the upper part.
     DragCells(true, 23, 2, 23, 3);
     area.Redraw();
@@ -233,7 +276,9 @@
         const MotionLayout& g = c.layout;
         for (int r = 0; r < g.rows; ++r)
             for (int k = 0; k < g.columns; ++k)
-                if ((k + 2 * r) % 3 == 0) drawn.Cells().Mark(setup_pages::MotionCellRange{k, k + 1, r, r + 1}, 0, true);
+                // The cells between those of camera 0 are camera 7's and show no marker.
+                drawn.Cells().Mark(setup_pages::MotionCellRange{k, k + 1, r, r + 1}, (k + 2 * r) % 3 == 0 ? 0 : 7,
+                                   true);
         drawn.SetShowGrid(true);
         drawn.Redraw();
         {
@@ -252,6 +297,30 @@
     }
 }
 
+TEST_F(MotionAreaTest, OnlyTheCurrentCamerasMarksAreDrawn) {
+    Open();
+    // Two cells over the blue bar, one of camera 1 and one of camera 9.
+    area.SetCamera(1);
+    DragCells(true, 23, 2, 23, 2);
+    area.SetCamera(9);
+    DragCells(true, 23, 5, 23, 5);
+    struct Case {
+        int camera;
+        QRgb row2, row5;  // in the green stripe of a marked cell
+    } cases[] = {
+        {9, 0x0000FFu, 0x00FFFFu},
+        {1, 0x00FFFFu, 0x0000FFu},
+        {4, 0x0000FFu, 0x0000FFu},  // a camera without marks
+    };
+    for (const Case& c : cases) {
+        area.SetCamera(c.camera);
+        area.Redraw();
+        ASSERT_EQ(area.LastShown(), PreviewShows::Picture) << c.camera;
+        EXPECT_EQ(Pixel(280, 31), c.row2) << c.camera;
+        EXPECT_EQ(Pixel(280, 67), c.row5) << c.camera;
+    }
+}
+
 TEST_F(MotionAreaTest, TheFrameCanLieUnderTheMarks) {
     Open();
     area.SetFrameUnderMarks(true);
@@ -297,6 +366,88 @@
     EXPECT_EQ(area.LastShown(), PreviewShows::Nothing);
     EXPECT_EQ(Pixel(7, 15), 0u);
     EXPECT_EQ(Pixel(200, 100), 0u);
+}
+
+TEST_F(MotionAreaTest, TwoCamerasKeepTheirOwnAreasInTheSameCells) {
+    MotionLayout littleEndian = kThirtyCellRows;
+    littleEndian.bigEndian = false;
+    struct Case {
+        const char* what;
+        MotionLayout layout;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"two bytes, big-endian", kThirtyCellRows, 3, 12},
+        {"two bytes, little-endian", littleEndian, 3, 12},
+        {"one byte", kByteCells, 3, 6},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(area.SetLayout(c.layout));
+        area.Cells().Load(Bytes{}.data());
+        // Two areas of 6 x 6 cells that share 3 x 3.
+        area.SetCamera(c.first);
+        DragCells(true, 2, 3, 7, 8);
+        area.SetCamera(c.second);
+        DragCells(true, 5, 6, 10, 11);
+        EXPECT_EQ(StoredMarks(c.first), 36);
+        EXPECT_EQ(StoredMarks(c.second), 36);
+        EXPECT_EQ(area.Cells().Mask(2, 3), 1 << c.first);
+        EXPECT_EQ(area.Cells().Mask(5, 6), (1 << c.first) | (1 << c.second));
+        EXPECT_EQ(area.Cells().Mask(10, 11), 1 << c.second);
+
+        DragCells(false, 5, 6, 7, 8);
+        EXPECT_EQ(MarkedCells(c.first), 36);
+        EXPECT_EQ(MarkedCells(c.second), 36 - 9);
+        EXPECT_EQ(area.Cells().Mask(5, 6), 1 << c.first);
+        area.ClearAll();
+        EXPECT_EQ(MarkedCells(c.first), 36);
+        EXPECT_EQ(MarkedCells(c.second), 0);
+        area.SelectAll();
+        EXPECT_EQ(MarkedCells(c.first), 36);
+        EXPECT_EQ(MarkedCells(c.second), c.layout.columns * c.layout.rows);
+    }
+}
+
+TEST_F(MotionAreaTest, SelectAllAndClearAllReachTheStoredCellsTheLayoutNames) {
+    MotionLayout shownOnly = kThirtyCellRows;
+    shownOnly.wholeRows = false;
+    struct Case {
+        const char* what;
+        MotionLayout layout;
+        int reached, left;  // stored cells Select All sets, and those Clear All leaves set
+    };
+    const Case cases[] = {
+        {"whole rows", kThirtyCellRows, 24 * 30, 0},
+        {"shown cells", shownOnly, 24 * 28, 24 * 2},
+        {"every stored cell shown", kByteCells, 18 * 44, 0},
+    };
+    Open();
+    area.SetCamera(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(area.SetLayout(c.layout));
+        const Bytes others = LoadOthers(5);
+        area.SelectAll();
+        EXPECT_EQ(StoredMarks(5), c.reached);
+        EXPECT_EQ(MarkedCells(5), c.layout.columns * c.layout.rows);
+        EXPECT_EQ(OtherBits(5), others);
+
+        Bytes full;
+        full.fill(0xFF);
+        area.Cells().Load(full.data());
+        const Bytes fullOthers = OtherBits(5);
+        area.ClearAll();
+        EXPECT_EQ(StoredMarks(5), c.left);
+        EXPECT_EQ(MarkedCells(5), 0);
+        EXPECT_EQ(OtherBits(5), fullOthers);
+
+        // A drag over the whole grid covers the shown cells alone.
+        LoadOthers(5);
+        DragCells(true, 0, 0, c.layout.columns - 1, c.layout.rows - 1);
+        EXPECT_EQ(StoredMarks(5), c.layout.columns * c.layout.rows);
+    }
 }
 
 TEST_F(MotionAreaTest, WithoutTheMemoryNothingIsDrawnButEditingWorks) {
